A profile that is partly wrong gives no sign of it today: dropped or shadowed input simply reads as a missing or unexpected setting. Write a diagnostic to standard error when a file cannot be opened, is empty or is not read to the end. Do the same for a section header without its closing bracket or with stray non-comment text after it, a repeated section or key, a line without an equals sign, an entry before any section, and an overlong value. Messages should identify the input, with a line number for line problems, and leave out values. Lookup results must stay the same.

The parser is deliberately forgiving, and I want to keep that. What is missing is any trace of what it forgives. When `load` cannot open the path, it returns an empty profile, and the comment there says that every lookup then returns "". In `parse`, one condition covers both an entry before the first section and a line without '=', and its only action is `continue`. A person who mistypes a setting sees the program behave as if the setting had never been written.

Repeated names are just as quiet. Each header is pushed to `m_sections` and each entry is appended to `current->entries`, with no check whether the name is already there. Since a lookup takes the first match, a second `[Log]` block or a second `level` key is stored but never found. Someone who adds an override at the bottom of a file gets the old value and has no hint why. A value longer than `kValueSize - 1` characters is similar, because it is stored whole and only cut when it is looked up.

For the destination I choose `std::cerr` rather than the program's own logging. I know that the log configuration is itself built from a `ProfileFile`, so the logger is probably not running yet when the most important profile is read. Sending these messages through it would risk losing them or creating a circular dependency. Standard error has no such ordering problem, and it only needs `<iostream>`. Each message is assembled into one string and written with a single insertion, so a line is less likely to be mixed with output from another thread.

The messages should be written while parsing, not during lookup. A lookup that returns "" is normal, because callers rely on defaults, so reporting it would mostly produce noise. The parser, in contrast, knows the line number and sees each problem once per parse. That also suits the overlong value: it is reported once where it is written, instead of every time it is read.

The awkward part is naming the file. `parse` receives only the text, and existing tests call it with exactly that argument, so I keep its signature. A message with a line number but no path is of little use when several profiles are loaded. I therefore keep the current source name in a `thread_local` string view, which `load` sets through a small scope object and which is restored when `load` returns. Text passed directly to `parse` appears as "profile text". The view refers to the `path` argument, which outlives the scope object, and two threads loading different files do not disturb each other's name.

Take the text "[Log]\nlevel 3\nLevel=4\nlevel=5\n". Under the present lines, "level 3" is skipped, both remaining entries are stored, and looking up "level" in "log" gives "4" with no output at all. Under the new lines the lookup still gives "4", but standard error shows "ProfileFile: profile text:2: line without '=' is ignored" and "ProfileFile: profile text:4: key 'level' appears again in [Log]; the first one counts". The comparison uses `sameName`, so it treats `Level` and `level` as the same key, as a lookup does.

Section headers have two further cases. In "[Log" the name becomes the rest of the line, which is tolerated but is almost certainly a typing error, so it is reported. In "[Log] level=4" everything after the bracket is lost, and the section ends up without the entry. I report that as well, but not when the remaining text starts with ';', because a trailing comment is harmless and a warning about it would only annoy people. The name is still computed exactly as before in both cases.

Reading needs some care too. Inserting `in.rdbuf()` into the string stream sets its failure state when no character is transferred, so an empty file and a failed read look alike at that point. I do not want to claim more than the code knows, so the message says that the file is empty or could not be read to the end. Parsing then continues with whatever text has arrived, as it does now. A file that cannot be opened gets its own message before the empty profile is returned.

I split the combined condition so that the two causes get different messages. A line without '=' that also comes before any section is reported as lacking '=', since that has to be corrected first. The line counter is advanced at the top of the loop, before blank lines and comments are skipped, so the number matches what an editor shows. A repeated key is reported as repeated and not also as overlong, because its length no longer matters.

Profiles can hold credentials, so the messages must not repeat values. For a repeated or overlong entry I print the key and the section, and for a malformed line I print only the line number. The duplicate checks scan the names collected so far, which is quadratic in the number of sections or of keys in one section. For hand-written settings files that cost should be negligible, and a lookup set would need a second implementation of the case folding.

A test can redirect the buffer of `std::cerr` and parse the example above, pinning both the two messages and the unchanged "4". It should also check that a 259-character value is silent while a 260-character value is reported, given that `kValueSize` is 260. A clean profile with comments, blank lines and a comment after a header should produce no output. Finally, a load from a nonexistent path should name that path, and a later direct `parse` should go back to "profile text".

@@ -3,17 +3,46 @@
  * key, ignoring ASCII case. Parsing goes line by line: blank lines and lines starting with ';' are
  * skipped, "[name]" opens a section, and "key = value" lines go to the latest section. A lookup
  * takes the first matching section and its first matching entry, cut to kValueSize - 1 characters.
+ * Input that is malformed, shadowed or too long is reported on std::cerr with its source and line
+ * number. The reports name sections and keys but not values, as a profile may hold credentials.
  */
 #include "common/ProfileFile.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace common {
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// Names the input in reports. parse() receives only the text, so load() sets the path here while
+// it runs.
+thread_local std::string_view t_source = "profile text";
+
+class SourceScope {
+public:
+    explicit SourceScope(std::string_view source) : m_previous(t_source) { t_source = source; }
+    ~SourceScope() { t_source = m_previous; }
+    SourceScope(const SourceScope&) = delete;
+    SourceScope& operator=(const SourceScope&) = delete;
+
+private:
+    std::string_view m_previous;
+};
+
+// Goes to std::cerr and not to a log, since the log settings are themselves read from a profile.
+// Line 0 stands for the input as a whole.
+void report(std::size_t line, const std::string& message) {
+    std::string text = "ProfileFile: " + std::string(t_source);
+    if (line != 0) {
+        text += ":" + std::to_string(line);
+    }
+    text += ": " + message + "\n";
+    std::cerr << text;
+}
 
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
@@ -44,13 +73,20 @@
 }  // namespace
 
 ProfileFile ProfileFile::load(const std::string& path) {
+    const SourceScope source(path);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         // A file that cannot be opened gives an empty profile, so every lookup returns "".
+        report(0, "cannot be opened; every value reads as empty");
         return {};
     }
     std::ostringstream text;
     text << in.rdbuf();
+    if (!text) {
+        // The insertion also fails when there is no character to copy, so an empty file and a read
+        // error cannot be told apart here.
+        report(0, "is empty or could not be read to the end");
+    }
     return parse(text.str());
 }
 
@@ -61,7 +97,9 @@
     }
     ProfileFile file;
     Section* current = nullptr;
+    std::size_t lineNumber = 0;
     while (!text.empty()) {
+        ++lineNumber;
         const auto end = text.find('\n');
         // Trimming also removes the '\r' of a CRLF line end.
         const std::string_view line = trim(text.substr(0, end));
@@ -74,6 +112,15 @@
             const auto close = line.find(']');
             // A header without ']' takes the rest of the line as its name.
             const std::string_view name = trim(line.substr(1, close == std::string_view::npos ? line.size() : close - 1));
+            if (close == std::string_view::npos) {
+                report(lineNumber, "section header without ']' takes the rest of the line as its name");
+            } else if (const auto rest = trim(line.substr(close + 1)); !rest.empty() && rest.front() != ';') {
+                report(lineNumber, "text after the ']' of a section header is ignored");
+            }
+            if (std::any_of(file.m_sections.begin(), file.m_sections.end(),
+                            [&](const Section& earlier) { return sameName(earlier.name, name); })) {
+                report(lineNumber, "section [" + std::string(name) + "] appears again; the first one counts");
+            }
             file.m_sections.push_back(Section{std::string(name), {}});
             // Taken after push_back, so a reallocation of the section list never leaves it
             // pointing at an old element.
@@ -81,12 +128,26 @@
             continue;
         }
         const auto equals = line.find('=');
-        // Entries before any section header, and lines without '=', are ignored.
-        if (current == nullptr || equals == std::string_view::npos) {
+        // Lines without '=', and entries before any section header, are reported and ignored.
+        if (equals == std::string_view::npos) {
+            report(lineNumber, "line without '=' is ignored");
             continue;
         }
-        current->entries.emplace_back(std::string(trim(line.substr(0, equals))),
-                                      std::string(unquote(trim(line.substr(equals + 1)))));
+        if (current == nullptr) {
+            report(lineNumber, "entry before any section header is ignored");
+            continue;
+        }
+        const std::string_view key = trim(line.substr(0, equals));
+        const std::string_view content = unquote(trim(line.substr(equals + 1)));
+        if (std::any_of(current->entries.begin(), current->entries.end(),
+                        [&](const auto& earlier) { return sameName(earlier.first, key); })) {
+            report(lineNumber,
+                   "key '" + std::string(key) + "' appears again in [" + current->name + "]; the first one counts");
+        } else if (content.size() > kValueSize - 1) {
+            report(lineNumber, "value of '" + std::string(key) + "' in [" + current->name + "] is cut to " +
+                                   std::to_string(kValueSize - 1) + " characters when it is looked up");
+        }
+        current->entries.emplace_back(std::string(key), std::string(content));
     }
     return file;
 }
